The overhead-text tests leave several template settings and part of the motion unproven. No draw is checked with a height offset other than 2 or with a pixel offset, the fade is not checked when it is shorter than the lifetime, and the pace is checked only as a number, not by its effect on a shown text. Several draws are also only counted. A text at the wrong place or opacity would pass. The tests should pin where and how opaque such texts are drawn, that a waiting text speeds up the shown one, and that a current-version template reads back all its values.

The weakness is clearest in the test with the anchor behind the camera. It ages the text by half a second, moves the object back in front of the camera and then asks only that `draw()` gives one item. The text should by then have risen and partly faded, but a count cannot tell that. The pace test ends in a similar way: it asks for five drawn items and for the first to start with "a ", so the positions of the five are free.

The same gap exists for the template. `OverheadTextPropertyTemplate` documents a height offset in world units, a pixel offset above the projected anchor, and a fade time that covers the last seconds of a text's life. The `anchor` helper hard-codes `Vector(0.0f, 2.0f, 0.0f)`, so it can only predict the draw position for a height offset of 2. A property that ignored the template's height and always used 2 would agree with the helper.

I therefore give `anchor` a third parameter, the height offset, with 2.0f as its default. Calls that pass only `x` and `y` keep their meaning, and a test with another height asks for that height. The alternative is to fetch the height from the property's template inside the helper, but then the expectation would come from the code under test. Passing the value that the test itself wrote into the file keeps the two sides independent.

The placement test uses a height offset of 4 and a pixel offset of 6. Screen y grows downwards, so the anchor at 4 units must have a smaller y than the one at 2 units, and I assert that first. Without this assertion the test could pass for a property that ignores the height, if both heights happened to project to the same row. After a zero-length alter, the text is expected at `y - 6`.

A second step in that test checks that the pixel offset and the rise add up. At the default rise speed of 10, a quarter second raises the text by 2.5 pixels, which truncates to 2, so the expected position is `y - 8`. I set the lifetime to 10 seconds there, which leaves the text well outside its default fade of one second. The colour therefore stays at full opacity, and a failure points at the position alone.

The fade needs a template whose fade time is shorter than its lifetime. When the two are equal, fading over the whole life and fading over the last seconds give the same alphas, so such a test cannot separate them. I take a lifetime of 2 and a fade time of 0.5, and step by 0.25. Those numbers are exact in binary, so no tolerance is needed at the boundary.

With these values, the sixth step leaves exactly 0.5 seconds, and the alpha must still be 255 whether the comparison with the fade time is strict or not. The seventh step leaves 0.25 seconds, half of the fade time, which gives 127.5 and truncates to 127. An implementation that divided by the lifetime would already give a lower alpha at the first step, so the test would fail there. The eighth step uses up the life, and both the active list and the draw must be empty.

In the behind-the-camera test I replace the last count with a comparison against `queued`. Under the present line, a text drawn at the bare anchor with alpha 255 passes, because it is still one item. With the comparison, half a second at 10 pixels a second must put the text at `y - 5` with an opacity of 127/255. The new expectation is a vector with a single element, so it still demands exactly one item and loosens nothing.

At the end of the pace test I keep both the size check and the "a " check, and then compare each of the five items with one queued by hand at that text's own offset. The offsets there depend on the font's line height and on many frames, so I read them from `getActiveTexts()` instead of writing numbers. This does not make the check circular: the question is whether drawing uses each text's own offset, order and colour. I take the opacity from the text's own alpha for the same reason, so the check does not depend on how long the loop runs.

The remaining motion gap is the effect of the pace. `OverheadTextProperty` promises that everything rises and ages faster while texts wait, and `getSpeedFactor()` only shows that a factor exists. A property that raised the factor without ever applying it would satisfy any check of that number. The new test looks at the shown text itself and measures how far it rises and how much it ages in each half second while a second text waits.

For that the second text has to wait throughout. A line spacing of 1000 pixels ensures it, because the first text rises only a little more than 20 pixels over the test. I also assert in each step that one text waits and one is shown. If the queue rule changes, the test then stops with a clear cause and not with a puzzling speed.

I do not want this test to fix whether an alter applies the pace from before or after its own adjustment, since the header does not say. The measured rate must therefore lie between the factor before the alter and the factor after it, within 1.0e-4 for float rounding. Both the rise and the age are held to these bounds, because the promise covers both. If the factor climbs by a tenth a second, which is probably so, the offset after two seconds is 21.5 or 22.5, while a property that ignores the pace gives 20. The closing comparisons reject that value even if the tolerance were loosened one day.

The version test needs one more case. The kit's default file holds a height offset of 2.0, which is also the documented default, so reading it cannot show that the field is taken from the file. I write the same `values` as a current-version file and expect a height offset of 5. The remaining fields are checked again in the same place, because the height comes first in the chunk, and a reader that skipped it would shift everything after it.

No change to the property or the template goes with this, as every expectation follows from their documented contract. I leave the text style out of the drawing cases: which fonts the kit's styles use still has to be checked, and a wrong guess would make a test about the kit instead of about overhead texts. The new tests use the fixture's existing `addProperty`, `add`, `draw` and `queued`, so they exercise the property through its events like the others.

@@ -185,12 +185,12 @@
 			return drawn;
 		}
 
-		// Where the anchor two units above the object lands.
-		void anchor(int & x, int & y) const
+		// Where the anchor that many units above the object lands.
+		void anchor(int & x, int & y, float const heightOffset = 2.0f) const
 		{
 			// Two units matches the default height offset. A failed projection ends only this
 			// helper, but it still fails the test.
-			ASSERT_TRUE(m_camera->project_w(m_object->getPosition_w() + Vector(0.0f, 2.0f, 0.0f), x, y));
+			ASSERT_TRUE(m_camera->project_w(m_object->getPosition_w() + Vector(0.0f, heightOffset, 0.0f), x, y));
 		}
 
 		ScopedThrowingErrorHandler m_errors;
@@ -261,6 +261,59 @@
 	EXPECT_EQ(property.getSpeedFactor(), 1.0f);
 }
 
+TEST_F(OverheadTextPropertyTest, theHeightOffsetMovesTheAnchorAndThePixelOffsetLiftsTheTextAboveIt)
+{
+	TemplateValues values;
+	values.heightOffset = 4.0f;
+	values.pixelOffset = 6;
+	// Long enough that the text does not fade here.
+	values.lifetime = 10.0f;
+	addProperty(values);
+	int defaultX = 0;
+	int defaultY = 0;
+	anchor(defaultX, defaultY);
+	int x = 0;
+	int y = 0;
+	anchor(x, y, values.heightOffset);
+	// The two heights must land on different rows, or an ignored height offset would pass.
+	ASSERT_LT(y, defaultY);
+
+	add("_shown", "5");
+	m_object->alter(0.0f);
+	EXPECT_EQ(draw(), (std::vector<std::string>{queued(x, y - 6, "5", PackedArgb(cms_shownColor), 1.0f)}));
+	// The rise of 2.5 pixels, truncated to 2, comes on top of the pixel offset.
+	m_object->alter(0.25f);
+	EXPECT_EQ(draw(), (std::vector<std::string>{queued(x, y - 8, "5", PackedArgb(cms_shownColor), 1.0f)}));
+}
+
+TEST_F(OverheadTextPropertyTest, aTextKeepsItsFullColourUntilOnlyTheFadeTimeIsLeft)
+{
+	TemplateValues values;
+	values.lifetime = 2.0f;
+	values.fadeTime = 0.5f;
+	OverheadTextProperty & property = addProperty(values);
+	int x = 0;
+	int y = 0;
+	anchor(x, y);
+	add("_shown", "6");
+	m_object->alter(0.0f);
+
+	// Quarter seconds: the sixth leaves just the fade time, the seventh half of it.
+	uint8 const alphas[] = {255, 255, 255, 255, 255, 255, 127};
+	for (int step = 1; step <= 7; ++step)
+	{
+		m_object->alter(0.25f);
+		ASSERT_EQ(property.getActiveTexts().size(), 1u) << step;
+		OverheadTextProperty::TextData const & text = property.getActiveTexts().front();
+		EXPECT_EQ(text.color.getA(), alphas[step - 1]) << step;
+		int const risen = static_cast<int>(2.5f * static_cast<float>(step));
+		EXPECT_EQ(draw(), (std::vector<std::string>{queued(x, y - risen, "6", text.color, static_cast<float>(alphas[step - 1]) / 255.0f)})) << step;
+	}
+	m_object->alter(0.25f);
+	EXPECT_TRUE(property.getActiveTexts().empty());
+	EXPECT_TRUE(draw().empty());
+}
+
 TEST_F(OverheadTextPropertyTest, textsAddedTogetherShowALineApartWhileThePaceRisesAndFallsBackToOne)
 {
 	TemplateValues values;
@@ -305,6 +358,16 @@
 	ASSERT_EQ(drawn.size(), 5u);
 	// "a" was added first and has risen furthest, so it is drawn first.
 	EXPECT_EQ(drawn.front().substr(0, 2), "a ");
+	// Each is drawn above the anchor by its own offset, in its own colour.
+	int x = 0;
+	int y = 0;
+	anchor(x, y);
+	for (size_t index = 0; index < 5; ++index)
+	{
+		OverheadTextProperty::TextData const & text = property.getActiveTexts()[index];
+		float const opacity = static_cast<float>(text.color.getA()) / 255.0f;
+		EXPECT_EQ(drawn[index], queued(x, y - static_cast<int>(text.offset), text.text.c_str(), text.color, opacity)) << "text " << index;
+	}
 }
 
 TEST_F(OverheadTextPropertyTest, anAnchorBehindTheCameraDrawsNothingButTheTextsStillAge)
@@ -321,7 +384,11 @@
 	// The text keeps aging while not drawn: 1.0 minus 0.5 leaves 0.5.
 	EXPECT_FLOAT_EQ(property.getActiveTexts().front().timeLeft, 0.5f);
 	m_object->setPosition_p(Vector(0.0f, 0.0f, 10.0f));
-	EXPECT_EQ(draw().size(), 1u);
+	// Back in view it shows where half a second has taken it: 5 pixels up, at half its alpha.
+	int x = 0;
+	int y = 0;
+	anchor(x, y);
+	EXPECT_EQ(draw(), (std::vector<std::string>{queued(x, y - 5, "9", property.getActiveTexts().front().color, 127.0f / 255.0f)}));
 }
 
 TEST_F(OverheadTextPropertyTest, aFloodKeepsThirtyTwoWaitingTheNewestAndThePaceStopsAtEight)
@@ -345,6 +412,41 @@
 		EXPECT_LE(property.getPendingTexts().size(), 32u);
 	}
 	EXPECT_EQ(property.getSpeedFactor(), 8.0f);
+}
+
+TEST_F(OverheadTextPropertyTest, whileATextWaitsTheShownOneRisesAndAgesAtThePace)
+{
+	TemplateValues values;
+	values.lifetime = 20.0f;
+	// Too far for the first text to rise in this test, so the second waits throughout.
+	values.lineSpacing = 1000;
+	OverheadTextProperty & property = addProperty(values);
+	add("_shown", "a");
+	add("_shown", "b");
+	m_object->alter(0.0f);
+	ASSERT_EQ(property.getActiveTexts().size(), 1u);
+
+	for (int step = 1; step <= 4; ++step)
+	{
+		float const paceBefore = property.getSpeedFactor();
+		OverheadTextProperty::TextData const before = property.getActiveTexts().front();
+		m_object->alter(0.5f);
+		ASSERT_EQ(property.getPendingTexts().size(), 1u) << step;
+		ASSERT_EQ(property.getActiveTexts().size(), 1u) << step;
+		float const paceAfter = property.getSpeedFactor();
+		EXPECT_GT(paceAfter, paceBefore) << step;
+		// Either end of the step's pace will do, but both the rise and the age must follow it.
+		OverheadTextProperty::TextData const & after = property.getActiveTexts().front();
+		float const risePace = (after.offset - before.offset) / (values.riseSpeed * 0.5f);
+		float const agePace = (before.timeLeft - after.timeLeft) / 0.5f;
+		EXPECT_GE(risePace, paceBefore - 1.0e-4f) << step;
+		EXPECT_LE(risePace, paceAfter + 1.0e-4f) << step;
+		EXPECT_GE(agePace, paceBefore - 1.0e-4f) << step;
+		EXPECT_LE(agePace, paceAfter + 1.0e-4f) << step;
+	}
+	// Two seconds took the text further than they would at the normal pace.
+	EXPECT_GT(property.getActiveTexts().front().offset, values.riseSpeed * 2.0f);
+	EXPECT_LT(property.getActiveTexts().front().timeLeft, values.lifetime - 2.0f);
 }
 
 TEST_F(OverheadTextPropertyTest, templateVersionsAndTheDefaultFile)
@@ -370,6 +472,18 @@
 	EXPECT_EQ(old->getFadeTime(), 0.5f);
 	EXPECT_EQ(old->getRiseSpeed(), 20.0f);
 
+	// As "0002" the same values bring their height offset along, ahead of the other fields.
+	m_kit.writeFile("property/overheadtext/current.otp", templateFile(values).toIff());
+	std::shared_ptr<OverheadTextPropertyTemplate const> const current = std::dynamic_pointer_cast<OverheadTextPropertyTemplate const>(PropertyTemplateList::fetch(CrcString("property/overheadtext/current.otp")));
+	ASSERT_TRUE(current);
+	EXPECT_EQ(current->getHeightOffset(), 5.0f);
+	EXPECT_EQ(current->getTextStyleName(), CrcString("body"));
+	EXPECT_EQ(current->getPixelOffset(), 4);
+	EXPECT_EQ(current->getLineSpacing(), 2);
+	EXPECT_EQ(current->getTextLifetime(), 3.0f);
+	EXPECT_EQ(current->getFadeTime(), 0.5f);
+	EXPECT_EQ(current->getRiseSpeed(), 20.0f);
+
 	// The kit's default file holds the defaults.
 	std::shared_ptr<OverheadTextPropertyTemplate const> const kit = std::dynamic_pointer_cast<OverheadTextPropertyTemplate const>(PropertyTemplateList::fetch(CrcString(OverheadTextPropertyTemplate::cms_defaultFileName)));
 	ASSERT_TRUE(kit);
